The tab store tests have no simple way to look at what a command answers, so each test that needs the answer writes its own small coroutine to carry it out. That probably discourages such tests: reopening a closed tab is covered only for a browser the Mac doesn't have, and asking a browser for its front tab isn't covered. Make a command's answer easy to get in these tests. Also cover a reopening that works, a reopening refused because the address is neither a web page nor a file, and the front tab of a running browser and of one that has quit.

The fixture's finish takes a Task<void>, runs it and asserts that it ended. That suits commands that answer nothing, but store.reopen for a ClosedTab gives a std::expected, and so does BrowserSource::open. The two tests that need such a result each declare an empty optional, write a coroutine lambda that awaits the command and emplaces the result through an auto& parameter, and pass that lambda's task to finish. The two lambdas do the same work and differ in little more than the call they wrap.

The cost is five lines in each place. The wrapper hides the one call under test, and its details are easy to get wrong: the lambda must capture nothing, and the awaited task has to be named and moved. Three more answers checked the same way would mean three or more further copies, so the wrapper belongs in the fixture, next to finish.

I add a member template, answerOf, which takes a Task<T> and returns std::optional<T>. It builds the same kind of wrapper and hands it to finish, so there is still one place that runs the loop and checks that the command ended. The alternative is to make finish itself generic. Its ASSERT_TRUE needs a function returning void, and many callers want no answer, so a separate function on top of it is simpler.

The optional in the return type matters. A fatal assertion in finish leaves only finish, so answerOf goes on and has to return something even when the command is still suspended. An empty optional says exactly that, and it keeps the distinction the reopening test already explains in its comment: the optional tells whether the coroutine reached its end, and the result inside tells whether the page was reopened. Returning a bare T would need a made-up value or an unchecked dereference.

Take before[0] in the existing reopening test. Today reopened starts empty, the lambda awaits store.reopen and emplaces an expected, and ASSERT_TRUE(reopened) passes because the optional is filled. With answerOf(store.reopen(before[0])) the variable has the same type and the same value, so the assertions after it stand unchanged. In the loop over missing browsers, opened likewise becomes an optional holding the failure of source->open, whose description must still contain kind.name.

Lifetimes need a look, because the commands are now created in the test body and not inside a coroutine. A Task is lazy, so nothing runs before finish spawns the wrapper, and the arguments passed by value should live in the command's own frame. The source is different: the old lambda held its own shared_ptr, while now only the local variable in the loop keeps the source alive. That local outlives the call to answerOf, so a command that completes is safe. A command that never completes could outlive both the source and the result it refers to, but by then finish has already failed the test; the old result variable was a local too.

For a reopening that works, I close "Plan" through the store and use the entry this leaves, which avoids inventing a record by hand. Before reopening, the closed tabs hold just "Plan" and no tab of the browser has plan.url, so the count is 0. Afterwards the count has to be 1 and the closed tabs have to be empty. I count pages in the simulated browser and not in store.tabs(), because the header promises that the page opens but says nothing of a read following. I leave the new tab's title and window unchecked, since they are the simulation's choice.

For the refusal, the header says that a page which is neither a web page nor a file is refused and that its entry stays. I don't know whether ClosedTabStore accepts such an address when recording, and that is a question for its own tests. So I take a real entry, change only the url of a copy to a data: address, and reopen the copy. The answer must be a failure, the list must equal before, and the browser's journal must have gained no line. If the store matches entries by their address, the check on the list is weaker, but the refusal and the journal still count.

noteFront is the other command with an answer worth checking. It gives an optional tab, so answerOf returns an optional inside an optional: the outer one says the command ended, the inner one whether there was a tab. With the browser running, the inner value is "Build" and its recentKey() stands first in recents(). After chrome().quit() the command must still end, now with an empty inner optional, and the earlier note must remain at the front. A single flattened value would confuse "nothing to report" with "never finished".

These tests should pin down outcomes and not wording. The header says the refusal names the page, but not whether by title or by address, so I check only that it fails. No new include is needed: optional, Task and the simulated browser's types are already used here, and no existing check is dropped or loosened.

@@ -95,6 +95,17 @@
         // stands in, so the calling test goes on after it.
         ASSERT_TRUE(done);
     }
+    // Runs a command to its end and gives what it answered; empty when the command is still
+    // suspended, which finish has then reported as a failure.
+    template <typename T>
+    std::optional<T> answerOf(Task<T> command) {
+        std::optional<T> answer;
+        // Captures nothing, for the reason given in finish.
+        finish([](Task<T> inner, std::optional<T>& answer) -> Task<void> {
+            answer.emplace(co_await std::move(inner));
+        }(std::move(command), answer));
+        return answer;
+    }
     void refresh() { finish(store.refresh()); }
 
     // Returns a copy, so a test can still use the tab after the store has dropped it. An unknown
@@ -206,11 +217,7 @@
     const std::vector<ClosedTab> before = closedTabs.entries();
     ASSERT_EQ(before.size(), 3u);
 
-    std::optional<std::expected<void, SourceFailure>> reopened;
-    finish([](TabStore& store, ClosedTab entry, auto& out) -> Task<void> {
-        auto reopening = store.reopen(std::move(entry));
-        out.emplace(co_await std::move(reopening));
-    }(store, before[0], reopened));
+    auto reopened = answerOf(store.reopen(before[0]));
     // The optional tells whether the coroutine reached its end, the result inside it whether the
     // page was reopened.
     ASSERT_TRUE(reopened);
@@ -219,6 +226,42 @@
     // Comparing the whole list also catches an entry that was lost, doubled or put back at another
     // place.
     EXPECT_EQ(closedTabs.entries(), before) << "the entry is put back at the front, where it was";
+}
+
+TEST_F(TabStoreCommands, AClosedTabOpensAgainInItsBrowserAndLeavesTheClosedTabs) {
+    const BrowserTab plan = named("Plan");
+    // Counts in the browser, because the store's list is only as new as its last read.
+    auto timesOpen = [&] {
+        int count = 0;
+        for (const auto& window : chrome().windows())
+            for (const auto& tab : window.tabs)
+                if (tab.url == plan.url) ++count;
+        return count;
+    };
+    finish(store.close(plan));
+    ASSERT_EQ(closedTitles(), (Strings{"Plan"}));
+    ASSERT_EQ(timesOpen(), 0);
+
+    auto reopened = answerOf(store.reopen(closedTabs.entries().front()));
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(*reopened);
+    EXPECT_EQ(timesOpen(), 1);
+    EXPECT_TRUE(closedTabs.entries().empty());
+}
+
+TEST_F(TabStoreCommands, AClosedTabThatIsNoWebPageOrFileIsRefusedAndTheClosedTabsStay) {
+    finish(store.close(named("Plan")));
+    const std::vector<ClosedTab> before = closedTabs.entries();
+    ASSERT_EQ(before.size(), 1u);
+    const Strings journal = journalOf(0);
+
+    ClosedTab entry = before[0];
+    entry.url = "data:text/plain,Plan";
+    auto reopened = answerOf(store.reopen(entry));
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(*reopened);
+    EXPECT_EQ(closedTabs.entries(), before);
+    EXPECT_EQ(journalOf(0), journal) << "the browser was asked for nothing";
 }
 
 // Every family of source answers a browser the Mac doesn't have with a failure that names it.
@@ -238,11 +281,7 @@
         // source's own answer.
         auto source = TabStore::sourcesOver(detection)(kind);
         ASSERT_TRUE(source);
-        std::optional<BrowserSource::Result<void>> opened;
-        finish([](std::shared_ptr<BrowserSource> source, auto& out) -> Task<void> {
-            auto opening = source->open("https://example.com/", std::nullopt);
-            out.emplace(co_await std::move(opening));
-        }(source, opened));
+        auto opened = answerOf(source->open("https://example.com/", std::nullopt));
         ASSERT_TRUE(opened);
         ASSERT_FALSE(*opened);
         EXPECT_NE(opened->error().description().find(kind.name), std::string::npos) << opened->error().description();
@@ -306,6 +345,26 @@
     // The raise worked, but the store has no tab of that window whose key it could note.
     EXPECT_TRUE(store.recents().empty());
     EXPECT_EQ(store.tabs(), before) << "a raise that worked reads nothing";
+}
+
+TEST_F(TabStoreCommands, NotingTheFrontTabGivesItAndNothingOnceTheBrowserQuit) {
+    const BrowserTab build = named("Build");  // the active tab of the browser's front window
+    auto source = store.source(build.browser);
+    ASSERT_TRUE(source);
+    // The outer optional tells whether the command ended, the inner one whether there was a tab.
+    auto front = answerOf(store.noteFront(source));
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(*front);
+    EXPECT_EQ((*front)->title, "Build");
+    ASSERT_FALSE(store.recents().empty());
+    EXPECT_EQ(store.recents().front(), build.recentKey());
+
+    chrome().quit();
+    front = answerOf(store.noteFront(source));
+    ASSERT_TRUE(front);
+    EXPECT_FALSE(*front);
+    ASSERT_FALSE(store.recents().empty());
+    EXPECT_EQ(store.recents().front(), build.recentKey()) << "the earlier note stays";
 }
 
 TEST_F(TabStoreCommands, ClosingATabRemembersItAndDropsItFromTheList) {
